The WebView2 content tests only count the event that says a window's top-level document has been replaced. They drop the window's label, so an event reported for the wrong window looks the same as a correct one. The tests should record which window each such event names. They should also pin down page events sent to a particular document: one reaches that document while it is shown, and reaches no successor after a navigation, when its sender is told instead. A child frame's navigation, or a cancelled one, must leave the window's document in place.

The fixture's `on_window_event` handler looks at one kind, `document_replaced`, and increments the integer `documents_replaced_`. A `WindowEvent` also carries the label of the window it concerns, and that label is thrown away. With two windows open, a layer that announces the replacement under the wrong label leaves the same count as one that gets it right. The core probably relies on this event to drop what it keeps for the old page, so the label matters as much as the fact that the event came.

A related promise sits in `BackendWindow::deliver_event`. It takes the number of a document, a listener and a JSON text, and it calls `gone` when that document no longer exists or is no longer shown. `WebContent::deliver_event` adds that nothing is posted in that case. The neighbouring case checks that a late answer to a page call does not reach the next document, but an answer and an event are separate calls. I want the event side held to the same rule, together with the announcement that the document has changed.

For the fixture I turn the counter into a vector of labels, with one entry per event. Keeping the integer and adding a second member for the last label would also work, but the two could only be read together, and the last label hides an extra event for another window. A vector compared with an exact list checks number, order and label at once. Since the member changes type, any case that reads it as a number would have to follow; I believe there is none, but that is worth a search for the name.

To address an event I need the number the host gives a document, and `CallerDocument::document` on a page call supplies it. A small fixture helper, `document_of`, clears `calls_`, posts a call from the view's top document, runs until idle and returns the number from the recorded call. Clearing first means that a call which never arrives yields 0 instead of a number left over from earlier. Zero also means that the backend cannot tell documents apart, so both cases stop at an `ASSERT_NE` against 0 before they deliver anything. The call itself stays unanswered, because neither case sets `on_call_`. That keeps an answer from being mixed up with the event when I count messages.

The first case opens "main" and "second" and sends an event to the document in view 1. One message must be there and `gone` must still be 0. Then view 1 navigates to `/next`. Under the present handler the count rises by 1 whether the event says "main" or "second". With the vector, the correct event gives a list holding just "main", and a mislabelled one gives "second" and fails. A second event for the old number must then leave the new document's messages an empty array and bring `gone` to exactly 1.

The second case covers the opposite mistake, which is treating a document as replaced when it is not. A child frame is created and navigated, and the top document is sent to a `vorla:` address, which the layer cancels because that scheme does not load in a web view. After both, the list of labels must be empty, and an event for the original number must still arrive without `gone` being called. Without this case, a layer that announces every navigation it sees starting would satisfy the first one.

I clear `documents_replaced_` once the windows are up. The contract does not say plainly whether the first page replacing the initial blank document counts, and I do not want to fix an answer to that by accident.

I also leave the exact shape of the posted event unchecked. The header describes the message as a JSON text handed to a listener, but not the envelope around it, so I assert only how many messages arrive. Both cases run until idle before reading results, so they hold whether the layer calls `gone` at once or posts it to the loop.

@@ -86,7 +86,7 @@
       if (on_call_) on_call_(message, std::move(reply));
     };
     settings.on_window_event = [this](const WindowEvent& event) {
-      if (event.kind == WindowEventKind::document_replaced) ++documents_replaced_;
+      if (event.kind == WindowEventKind::document_replaced) documents_replaced_.push_back(event.label);
     };
     settings.on_download = [this](const DownloadRequest& request) -> std::optional<DownloadTarget> {
       if (on_download_) return on_download_(request);
@@ -120,6 +120,14 @@
     return created ? *created : nullptr;
   }
 
+  // The number the host gives a view's top document, as a page call from it carries it; 0 without one.
+  uint64_t document_of(int view) {
+    calls_.clear();
+    control({{"op", "post"}, {"view", view}, {"json", page_post(1, "{}")}});
+    run_until_idle();
+    return calls_.empty() ? 0 : calls_.back().caller.document;
+  }
+
   // The messages the host posted into the current document of a view's frame.
   static Json messages(int view, uint64_t frame = 0) {
     return control({{"op", "messages"}, {"view", view}, {"frame", frame}})["messages"];
@@ -131,7 +139,7 @@
   std::function<std::optional<DownloadTarget>(const DownloadRequest&)> on_download_;
   std::vector<std::string> fatal_;
   std::vector<std::string> links_;
-  int documents_replaced_ = 0;
+  std::vector<std::string> documents_replaced_;  // the window's label, once per event
   CrashLoopGuard::Clock::time_point now_ = CrashLoopGuard::Clock::now();  // stands still unless a test moves it
 };
 
@@ -309,6 +317,53 @@
   EXPECT_EQ(messages(1), Json::array());
 }
 
+// An event goes to the document it is meant for; once that has given way to another (announced for
+// its window), the event reaches no document and its sender is told.
+TEST_F(WebView2ContentTest, AnEventForAReplacedDocumentReachesNoOtherDocument) {
+  BackendWindow* window = open("main");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(open("second", std::string(APP) + "/second"), nullptr);
+  run_until_idle();
+  const uint64_t document = document_of(1);
+  ASSERT_NE(document, 0u);
+  documents_replaced_.clear();
+  int gone = 0;
+  window->deliver_event(document, 5, R"({"n":1})", [&gone] { ++gone; });
+  run_until_idle();
+  EXPECT_EQ(messages(1).size(), 1u);
+  EXPECT_EQ(gone, 0);
+
+  control({{"op", "navigate"}, {"view", 1}, {"url", std::string(APP) + "/next"}});
+  run_until_idle();
+  EXPECT_EQ(documents_replaced_, std::vector<std::string>{"main"});
+  window->deliver_event(document, 5, R"({"n":2})", [&gone] { ++gone; });
+  run_until_idle();
+  EXPECT_EQ(messages(1), Json::array());
+  EXPECT_EQ(gone, 1);
+}
+
+// Neither a frame's navigation nor a cancelled one replaces the window's document.
+TEST_F(WebView2ContentTest, ANavigationThatLeavesTheDocumentInPlaceKeepsItsEvents) {
+  BackendWindow* window = open("main");
+  ASSERT_NE(window, nullptr);
+  run_until_idle();
+  const uint64_t document = document_of(1);
+  ASSERT_NE(document, 0u);
+  documents_replaced_.clear();
+  const uint64_t frame =
+      control({{"op", "create_frame"}, {"view", 1}, {"url", "https://embed.test/start"}})["frame"].get<uint64_t>();
+  run_until_idle();
+  control({{"op", "navigate"}, {"view", 1}, {"frame", frame}, {"url", "https://embed.test/next"}});
+  control({{"op", "navigate"}, {"view", 1}, {"url", "vorla://settings"}});
+  run_until_idle();
+  EXPECT_TRUE(documents_replaced_.empty());
+  int gone = 0;
+  window->deliver_event(document, 5, R"({"n":1})", [&gone] { ++gone; });
+  run_until_idle();
+  EXPECT_EQ(messages(1).size(), 1u);
+  EXPECT_EQ(gone, 0);
+}
+
 TEST_F(WebView2ContentTest, TheEngineDecidesNothingAPageAsksForItself) {
   ASSERT_NE(open("main"), nullptr);
   run_until_idle();
